The watermark tests check a placed solid mark mostly by the outer box of changed pixels and a sample pixel. A hole inside that box goes unnoticed, and a solid colour cannot reveal a mirrored picture. The tests should compare whole pictures, so that a wrong mark fails wherever it sits. That should cover the nine side combinations, marks hanging over the image edges, very flat and very tall marks, intermediate opacities, and grey, 16-bit and paletted images used as base or as mark. Existing checks must keep their strength, and the engine must not change.

The placement checks rest on changedBox, which returns the smallest rectangle holding every pixel that differs between two images. That answers where the mark starts and ends, but says nothing about what lies between. ScaledAndPlaced compares this rectangle for three placements and reads one pixel, (780, 680), for the first of them. The centred mark and the 500 by 250 mark are judged by their rectangle alone.

A concrete failure shows the gap. Take the 1000 by 800 base of colour (10, 20, 30) and suppose the engine leaves pixel (880, 730) unpainted. The changed rectangle is still 780, 680, 980, 780 and pixel (780, 680) is still (250, 0, 0, 255), so the present assertions pass. A comparison with a fully painted picture stops at (880, 730), where channel 0 is 10 instead of 250.

I therefore want a helper next to changedBox that paints the expected rectangle into a copy of the base and compares the entire output with it. I call it solidMark and let it return an AssertionResult, as testing::ref::near does. A void helper full of EXPECT lines would report its own line number for every caller, whereas an AssertionResult inside EXPECT_TRUE reports the line of the placement that failed.

The helper must not weaken anything. The near comparison allows one level in colour, because the mark passes through a resize, so taken alone it would accept a pixel outside the box that is off by one. For that reason solidMark also demands that changedBox equals the expected box exactly. The order matters too: near verifies the layout and size first, so changedBox then reads an output of the same shape as the base. The exact pixel reads beside these calls stay as they are.

The alpha tolerance in solidMark is zero. Its callers use opaque bases, and the reference composition caps alpha at 255, so an opaque base stays at exactly 255 whatever the mark adds.

A solid mark still looks the same when it is mirrored, so no rectangle check can notice that. For orientation I use a random opaque mark of 80 by 50 on a random base of 200 by 120, placed at all nine combinations of sides. At 25 % the mark is 50 wide, and 50 * 50 / 80 = 31.25 gives 31 rows. With a padding of 7, the columns are 7, 75 and 143 and the rows are 7, 44 and 82. The middle row is (120 - 31) / 2 = 44.5 truncated, so the case also fixes the rounding of an odd remainder.

I write those coordinates out instead of calling ops::watermarkPosition for the expected value. If the expectation came from the engine, a wrong position would agree with itself. The Position table gets the matching arithmetic for mixed sides, such as left with bottom giving (20, 680) and right with top giving (780, 20), so a swap of the two settings shows up there without any pixels involved.

The random marks are opaque on purpose. Lanczos weights have negative lobes, and with mixed alpha a resized colour can become a quotient of two nearly cancelling sums. The reference resize flags such pixels as unstable. An opaque mark keeps the alpha sum near 255, so the colour is well defined and two levels of colour tolerance are enough: one for the resize and one for the composition.

The edges need their own cases, because there the placement arithmetic meets the clipping. On a 120 by 80 base, a 60 by 40 mark at 150 % becomes 180 by 120 and covers the base from outside. Centred, it starts at (-30, -20); aligned right and bottom, it starts at (-60, -40). At 50 % the mark keeps its own size, and a padding of -10 pushes it over the near or the far corner. A padding of 70 from the right and bottom gives (-10, -30), so it is cut on the opposite sides.

Shape is a further case. TinyImagesGetAOnePixelMark covers the one-pixel floor for a square mark, where both sides shrink together. A 1000 by 1 mark drawn 20 wide would be 0.02 rows high, and it must still show one row; at left and bottom with padding 4 that row is 45 on a base 50 high. At the other extreme, a 10 by 100 mark becomes 20 by 200 and starts at row -155 with padding 5, so rows 0 to 44 remain visible between columns 75 and 95.

For opacity, the last assertion of OpacityIsLimited only says that 50 % changes something, which 5 % would satisfy as well. I keep it and compare several percentages with the reference composition at opacity / 100. The mark there is 60 by 60 on a base 60 wide at scale 100, so it is drawn at its own size and only the composition can introduce rounding. I allow one level in alpha as well, since the result is truncated and an intermediate product may land just beside a whole number.

Storage layout is the remaining gap. The Gray8 test places its mark entirely outside the image, so it proves the conversion of the base but never blends a mark into it. I build small pictures in Gray8, Gray16, Paletted and Rgba16, use each as base and as mark, and compare with the reference overlay of their toRgba8 versions. A decoder keeps the layout of its format where it can, so a grey or paletted watermark file is an ordinary input. The Rgba16 pattern sets its alpha bytes to 255, and the palette has 256 entries, so every index in the pattern is valid.

The file-based test gets the same whole-picture check as ScaledAndPlaced, because it uses the same red mark, base and box. That covers the mark after a round trip through a PNG. I leave out the ICC profile argument of applyWatermark: a useful check there needs a real wide-gamut profile and its expected colours, which is a separate subject from placement.

All of this stays in the tests, and the expected values come from the reference formulas or from arithmetic written in the comments. The direct includes for std::array, std::min, std::copy, std::move and the fixed-width integers belong here as well, since the tests use those names themselves and should not depend on another header bringing them in. The opening comment also has to say how whole pictures are checked, because the changed box is no longer the only evidence for a placement.

@@ -3,13 +3,19 @@
  * scale, the sides and the padding into a box. overlay composites a mark onto a base and is
  * compared with testing::ref::overlay. applyWatermarkImage resizes the mark to that box and
  * overlays it. applyWatermark also reads the mark from WatermarkPath, and when that cannot be used
- * it hands the input back untouched. Expected boxes are found by diffing solid images with
- * changedBox.
+ * it hands the input back untouched. Solid marks are checked with solidMark, which wants the box
+ * found by changedBox to be exact and every pixel in it to be painted. Random marks are compared
+ * as whole pictures with the reference resize and overlay, so that a mirrored or shifted mark
+ * shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "converter/codecs.hpp"
 #include "converter/ops.hpp"
@@ -75,6 +81,11 @@
         {"center", "center", 20, 1000, 800, 200, 100, 400, 350},
         {"center", "center", 500, 1000, 800, 200, 100, 400, 350},
         {"center", "top", 7, 1001, 800, 200, 100, 400, 7},
+        // The two directions are independent: each takes its own name and nothing of the other.
+        {"left", "bottom", 20, 1000, 800, 200, 100, 20, 680},
+        {"right", "top", 20, 1000, 800, 200, 100, 780, 20},
+        {"right", "center", 20, 1000, 800, 200, 100, 780, 350},
+        {"center", "bottom", 20, 1000, 800, 200, 100, 400, 680},
         {"", "", 0, 100, 50, 30, 20, 70, 30},  // anything else counts as right and bottom
         {"Left", "middle", 5, 100, 50, 30, 20, 65, 25},
         // A mark larger than the image: the halves truncate toward zero.
@@ -159,23 +170,44 @@
     return box;
 }
 
+// Whether `out` is the opaque `base` with exactly the box {x0, y0, x1, y1} painted in `colour`.
+// The box must lie inside the image.
+::testing::AssertionResult solidMark(const Image& base, const Image& out,
+                                     const std::array<int, 4>& box,
+                                     const std::array<std::uint8_t, 4>& colour) {
+    Image want = base;
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x)
+            std::copy(colour.begin(), colour.end(), want.row(y) + 4 * x);
+    // One level for the resize of the mark. This also checks layout and size, which changedBox
+    // relies on.
+    const auto painted = testing::ref::near(out, want, 1, 0);
+    if (!painted) return painted;
+    // Outside the box not even that one level is allowed.
+    const auto changed = changedBox(base, out);
+    if (changed != box)
+        return ::testing::AssertionFailure() << "changed " << ::testing::PrintToString(changed)
+                                             << ", want " << ::testing::PrintToString(box);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Watermark, ScaledAndPlaced) {
     const Image base = solid(1000, 800, {10, 20, 30, 255});
     const Image mark = solid(400, 200, {250, 0, 0, 255});
     // The mark is scaled to 20 % of 1000, which is 200 by 100, and ends 20 pixels from the right
     // and the bottom: hence 780 to 980 and 680 to 780.
     const Image out = ops::applyWatermarkImage(base, mark, watermark("right", "bottom", 20));
-    EXPECT_EQ(changedBox(base, out), (std::array<int, 4>{780, 680, 980, 780}));
+    EXPECT_TRUE(solidMark(base, out, {780, 680, 980, 780}, {250, 0, 0, 255}));
     EXPECT_EQ(pixel(out, 780, 680), (std::array<std::uint8_t, 4>{250, 0, 0, 255}));
 
     // When centred, a padding of 99 does not move the mark: (1000 - 200) / 2 = 400 and (800 - 100)
     // / 2 = 350.
     const Image centred = ops::applyWatermarkImage(base, mark, watermark("center", "center", 99));
-    EXPECT_EQ(changedBox(base, centred), (std::array<int, 4>{400, 350, 600, 450}));
+    EXPECT_TRUE(solidMark(base, centred, {400, 350, 600, 450}, {250, 0, 0, 255}));
 
     // Scale 50 gives a mark 500 wide, and keeping the 2:1 aspect makes it 250 high.
     const Image big = ops::applyWatermarkImage(base, mark, watermark("left", "top", 0, 100, 50));
-    EXPECT_EQ(changedBox(base, big), (std::array<int, 4>{0, 0, 500, 250}));
+    EXPECT_TRUE(solidMark(base, big, {0, 0, 500, 250}, {250, 0, 0, 255}));
 }
 
 TEST(Watermark, MarkIsResizedWithTheLanczosFilter) {
@@ -189,6 +221,61 @@
     EXPECT_TRUE(testing::ref::near(out, testing::ref::overlay(base, scaled, 3, 3, 0.8), 2, 1));
 }
 
+TEST(Watermark, EverySideShowsTheMarkTheRightWayRound) {
+    // An opaque mark keeps every resized colour well defined, see testing::ref::resampleLine.
+    const Image base = randomImage(200, 120, 53);
+    const Image mark = randomImage(80, 50, 54, Alpha::Opaque);
+    // 25 % of 200 is 50 wide; 50 * 50 / 80 = 31.25 gives 31 high.
+    const Image scaled = testing::ref::resize(mark, 50, 31).image;
+    // Padding 7 gives 200 - 50 - 7 = 143 and 120 - 31 - 7 = 82. The centre is 150 / 2 = 75 and
+    // 89 / 2 = 44.5, truncated to 44.
+    struct Side {
+        const char* name;
+        long long at;
+    };
+    const Side columns[] = {{"left", 7}, {"center", 75}, {"right", 143}};
+    const Side rows[] = {{"top", 7}, {"center", 44}, {"bottom", 82}};
+    for (const auto& h : columns)
+        for (const auto& v : rows) {
+            SCOPED_TRACE(std::string(h.name) + "/" + v.name);
+            const Image out =
+                ops::applyWatermarkImage(base, mark, watermark(h.name, v.name, 7, 70, 25));
+            EXPECT_TRUE(testing::ref::near(
+                out, testing::ref::overlay(base, scaled, h.at, v.at, 0.7), 2, 1));
+        }
+}
+
+TEST(Watermark, MarkOverTheEdgesIsCutThere) {
+    const Image base = randomImage(120, 80, 55);
+    const Image mark = randomImage(60, 40, 56, Alpha::Opaque);
+    struct Case {
+        const char* horizontal;
+        const char* vertical;
+        long long padding, scale;
+        int w, h;
+        long long x, y;
+    } cases[] = {
+        // 150 % of 120 is 180 by 120, larger than the image in both directions.
+        {"left", "top", 0, 150, 180, 120, 0, 0},
+        {"center", "center", 0, 150, 180, 120, -30, -20},
+        {"right", "bottom", 0, 150, 180, 120, -60, -40},
+        // A negative padding pushes the mark out over its own corner.
+        {"left", "top", -10, 50, 60, 40, -10, -10},
+        {"right", "bottom", -10, 50, 60, 40, 70, 50},
+        // A large one pushes it out over the opposite corner.
+        {"right", "bottom", 70, 50, 60, 40, -10, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal) + "/" + c.vertical + " padding " +
+                     std::to_string(c.padding) + " scale " + std::to_string(c.scale));
+        const Image out = ops::applyWatermarkImage(
+            base, mark, watermark(c.horizontal, c.vertical, c.padding, 60, c.scale));
+        const Image scaled = testing::ref::resize(mark, c.w, c.h).image;
+        EXPECT_TRUE(
+            testing::ref::near(out, testing::ref::overlay(base, scaled, c.x, c.y, 0.6), 2, 1));
+    }
+}
+
 TEST(Watermark, OpacityIsLimited) {
     const Image base = randomImage(60, 40, 50);
     const Image mark = randomImage(30, 30, 51);
@@ -204,6 +291,17 @@
     EXPECT_EQ(with(-20).pixels, untouched.pixels);
     EXPECT_EQ(with(std::numeric_limits<double>::quiet_NaN()).pixels, untouched.pixels);
     EXPECT_NE(with(50).pixels, untouched.pixels);
+
+    // In between, the percentage itself reaches the pixels. This mark is drawn at its own size, so
+    // only the compositing rounds.
+    const Image unscaled = randomImage(60, 60, 57, Alpha::Opaque);
+    for (const double opacity : {1.0, 25.0, 33.3, 50.0, 99.0}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        const Image out =
+            ops::applyWatermarkImage(base, unscaled, watermark("left", "top", 0, opacity, 100));
+        EXPECT_TRUE(testing::ref::near(
+            out, testing::ref::overlay(base, unscaled, 0, 0, opacity / 100), 1, 1));
+    }
 }
 
 TEST(Watermark, TinyImagesGetAOnePixelMark) {
@@ -212,7 +310,21 @@
     const Image base = solid(3, 3, {0, 0, 0, 255});
     const Image mark = solid(10, 10, {255, 255, 255, 255});
     const Image out = ops::applyWatermarkImage(base, mark, watermark("left", "top", 0));
-    EXPECT_EQ(changedBox(base, out), (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_TRUE(solidMark(base, out, {0, 0, 1, 1}, {255, 255, 255, 255}));
+}
+
+TEST(Watermark, FlatAndTallMarks) {
+    const Image base = solid(100, 50, {10, 20, 30, 255});
+    // Drawn 20 wide, a 1000 by 1 mark would be 0.02 high, which is raised to one row. That row is
+    // 50 - 1 - 4 = 45.
+    const Image flat = ops::applyWatermarkImage(base, solid(1000, 1, {250, 0, 0, 255}),
+                                                watermark("left", "bottom", 4));
+    EXPECT_TRUE(solidMark(base, flat, {4, 45, 24, 46}, {250, 0, 0, 255}));
+    // A 10 by 100 mark becomes 20 by 200 and starts at 50 - 200 - 5 = -155, so its upper part is
+    // cut off and its end still keeps the padding.
+    const Image tall = ops::applyWatermarkImage(base, solid(10, 100, {250, 0, 0, 255}),
+                                                watermark("right", "bottom", 5));
+    EXPECT_TRUE(solidMark(base, tall, {75, 0, 95, 45}, {250, 0, 0, 255}));
 }
 
 TEST(Watermark, OutputIsANewRgbaImage) {
@@ -221,6 +333,37 @@
                                                watermark("far", "away", 1LL << 50));
     EXPECT_EQ(out.layout, Layout::Rgba8);
     EXPECT_EQ(out.pixels, toRgba8(grey).pixels);  // placed entirely outside
+}
+
+// An opaque picture stored in `layout`, whose neighbouring pixels differ.
+Image patterned(int width, int height, Layout layout) {
+    Image out = Image::make(width, height, layout);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        // Bytes 6 and 7 of an Rgba16 pixel are its alpha.
+        const bool alpha = layout == Layout::Rgba16 && i % 8 >= 6;
+        out.pixels[i] = static_cast<std::uint8_t>(alpha ? 255 : i * 37 % 251);
+    }
+    if (layout == Layout::Paletted)
+        for (int i = 0; i < 256; ++i)
+            out.palette.push_back(
+                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 255});
+    return out;
+}
+
+TEST(Watermark, OtherLayoutsAreMarkedAsTheirRgbaPixels) {
+    const Layout layouts[] = {Layout::Gray8, Layout::Gray16, Layout::Paletted, Layout::Rgba16};
+    for (const Layout baseLayout : layouts)
+        for (const Layout markLayout : layouts) {
+            SCOPED_TRACE("base layout " + std::to_string(static_cast<int>(baseLayout)) +
+                         ", mark layout " + std::to_string(static_cast<int>(markLayout)));
+            const Image base = patterned(80, 60, baseLayout);
+            const Image mark = patterned(40, 30, markLayout);
+            // 50 % of 80 is 40, the mark's own size, so nothing is resampled.
+            const Image out =
+                ops::applyWatermarkImage(base, mark, watermark("left", "top", 5, 50, 50));
+            const Image want = testing::ref::overlay(toRgba8(base), toRgba8(mark), 5, 5, 0.5);
+            EXPECT_TRUE(testing::ref::near(out, want, 1, 0));
+        }
 }
 
 TEST(Watermark, UnusableSettingsReturnTheVeryImage) {
@@ -257,7 +400,7 @@
     s.WatermarkPath = path;
     const Image base = solid(1000, 800, {10, 20, 30, 255});
     const Image out = applyWatermark(base, s);
-    EXPECT_EQ(changedBox(base, out), (std::array<int, 4>{780, 680, 980, 780}));
+    EXPECT_TRUE(solidMark(base, out, {780, 680, 980, 780}, {250, 0, 0, 255}));
     // Pixel (979, 779) is the last one inside the placed box.
     EXPECT_EQ(pixel(out, 979, 779), (std::array<std::uint8_t, 4>{250, 0, 0, 255}));
 
